The preview tests check the Members tab's picture, previewPic, less closely than the Messages tab's thumbnail. The test that no line is written outside the Messages tab visits the Events tab alone. The tests for a second picture of the same file size and for a failed download look at the thumbnail alone, so a fault confined to previewPic could pass unnoticed. Cover the Members tab in these three tests as well, and have the latter two also check that the other tab's picture keeps its size. Today's Messages and Events checks must stay.

A preview can end up in one of two canvases. With the Messages tab in front it shows in the thumbnail, and otherwise it shows in previewPic. Three tests here state a rule that should hold wherever the preview is asked for, yet each of them exercises it in one place. I want those rules checked on the Members tab too, because that is where previewPic matters most.

The clearest mismatch is noLineOutsideMessagesTab. Its name speaks of everything outside the Messages tab, but its body calls showTab with Tab::Events and nothing else. If the program wrote the line while the Members tab was in front, this test would still pass. The name states the intended behaviour, so I take it that the Members tab leaves the line alone too, and I give the test a row for each of the two tabs.

The second test, nextPictureOfSameFileSizeShows, guards against a stale picture. Two files of equal size are written into the same file within one second, so anything that recognises a picture by name, size and time could show the old one again. The present checks read thumbnail()->backdrop() after each call. Loading is probably shared by both canvases, but the test should not depend on that, since a canvas that keeps its old picture would look just as wrong on the Members tab.

With values, the replies are 100×150 for member 555 and 150×100 for member 556. The present lines expect the thumbnail to go from QSize(100, 150) to QSize(150, 100), and they say nothing of previewPic. Under the new lines the Messages row expects exactly the same. The Members row expects those two sizes in previewPic, and expects the thumbnail to have the size it had before the first call.

The third test, failedDownloadChangesNothing, puts "old tags" on the thumbnail, lets the picture request stall, and checks that the thumbnail keeps its size and tooltip. The Members row does the same with previewPic. The line needs care, because the two tabs differ there: the Messages tab still gets "Sam from Leeds, UK. Online now", while the Members tab must keep what it had. I therefore set the line to "earlier line" first and choose the expected text by tab. With that start value the Messages row also shows that the line really is replaced by this call.

I considered copying each test into a second one for the Members tab. That would duplicate the scripted replies and the timeout setting, and the copies could drift apart. Data rows keep one body per rule, and the row name tells which tab failed. Looping over both tabs inside one function would be shorter still, but the second pass would start with the canvases and the line left by the first, whereas each data row gets its own init() and so a new window.

The column is a plain bool named members and not a Tab value. A Tab column might need its own metatype declaration, and I would have to check whether another header already makes one. QTest handles bool without any declaration, and each body turns it into a canvas or a tab in one expression. In the line test false means the Events tab, so a comment beside the column says so.

Changing tabs can itself ask the service for something. The Events case already allows for this: it waits until the working indicator is hidden and then clears the request log. I move that sequence into a helper so that both tabs use it, and the helper also clears recorded message boxes and the status text. Whether the Members tab sends a request when it comes forward still has to be checked, but the helper makes the answer irrelevant: the checks on picture requests, boxes and status then concern the preview alone.

The helper returns a bool and does not use QTRY_VERIFY inside itself. A failed Qt Test macro returns only from the function it stands in, so a void helper would record the failure and let the test body carry on against a busy window. With QTest::qWaitFor and a false result, the caller's QVERIFY ends the test at the right place. The wait is still bounded, by the default timeout of qWaitFor.

The Messages rows do not call the helper, since the window already has that tab in front after init(). This matters for the failed download, whose last check wants an empty statusInfo. If the helper cleared the status text there first, that check would become weaker than it is today. As it stands, the Messages rows of both picture tests run the same steps and checks as now, with a few more checks beside them, and the clearing is limited to tests that change tabs.

Both picture tests also record the backdrop size of the canvas belonging to the other tab and compare it at the end. Without this, a program that painted both canvases would satisfy every check on the one in front. I compare sizes, as the surrounding checks do, and do not assume that the other canvas is empty after sign-in. Its tooltip I leave out, because the point here is where the picture goes.

These cases pin down three things on the Members tab: the line stays put, the newest picture replaces one of equal file size, and a stalled download leaves the picture's size and its tags alone. The failed download adds a second wait of the shortened timeout, 300, which is a small price. No production code is involved, and I expect the new rows to pass against the program as it stands, since they apply rules the tests already state.

@@ -45,6 +45,24 @@
     // Path inside the folder set by useTemporaryFolder, so picture files go into the
     // QTemporaryDir.
     QString tempFile(const char* name) const { return TempFolder::filePath(QLatin1String(name)); }
+    // Brings a tab forward and waits until the window is idle, then forgets the requests, message boxes
+    // and status text of the tab change, so that a test sees only what its preview causes. False when
+    // the window stays busy.
+    bool showTabAndClear(Tab tab) {
+        showTab(tab);
+        if (!QTest::qWaitFor([this] { return !working()->isVisible(); })) return false;
+        svc().clearRequests();
+        MessageBox::clearShown();
+        statusInfo()->clear();
+        return true;
+    }
+    // A row for each tab with a member picture: the thumbnail of the Messages tab, which is in front
+    // after init(), and previewPic of the Members tab.
+    static void addPictureTabs() {
+        QTest::addColumn<bool>("members");
+        QTest::newRow("Messages tab") << false;
+        QTest::newRow("Members tab") << true;
+    }
 
 private slots:
     // Every test in this class writes its picture files into the one QTemporaryDir.
@@ -63,12 +81,15 @@
     void formsLine();
     void offlineLineShowsLastSignIn();
     void pictureFollowsTabShownAfterDownload();
+    void noLineOutsideMessagesTab_data();
     void noLineOutsideMessagesTab();
     void errorShowsInfoOnly();
     void unusableReplies_data();
     void unusableReplies();
     void tagsMissingAfterPicture();
+    void failedDownloadChangesNothing_data();
     void failedDownloadChangesNothing();
+    void nextPictureOfSameFileSizeShows_data();
     void nextPictureOfSameFileSizeShows();
     void undecodablePictureLeavesCanvasEmpty_data();
     void undecodablePictureLeavesCanvasEmpty();
@@ -205,13 +226,17 @@
     QCOMPARE(thumbnail()->backdrop().size(), before);
 }
 
-// On the Events tab, the test waits for the working indicator to hide and clears the request log
-// first. The line is left alone, but the picture still goes to previewPic, and with empty tags its
-// tooltip is just the hint, return included.
+void TestPreview::noLineOutsideMessagesTab_data() {
+    QTest::addColumn<bool>("members"); // false: the Events tab
+    QTest::newRow("Events tab") << false;
+    QTest::newRow("Members tab") << true;
+}
+
+// Away from the Messages tab the line is left alone, but the picture still goes to previewPic, and
+// with empty tags its tooltip is just the hint, return included.
 void TestPreview::noLineOutsideMessagesTab() {
-    showTab(Tab::Events);
-    QTRY_VERIFY(!working()->isVisible());
-    svc().clearRequests();
+    QFETCH(bool, members);
+    QVERIFY(showTabAndClear(members ? Tab::Members : Tab::Events));
     previewInfo()->setText("earlier line");
     svc().on("preview", previewReply(sam({{"tagtext", ""}})));
     svc().onPath("/v4/previews/KEY-1/555", pictureReply(50, 75));
@@ -301,7 +326,15 @@
     QCOMPARE(f.boxes(), QStringList{"Key error in getSKEVpreview"});
 }
 
+void TestPreview::nextPictureOfSameFileSizeShows_data() { addPictureTabs(); }
+
+// The canvas of the tab in front shows each picture in turn; the other tab's canvas is left alone.
 void TestPreview::nextPictureOfSameFileSizeShows() {
+    QFETCH(bool, members);
+    if (members) QVERIFY(showTabAndClear(Tab::Members));
+    const PictureCanvas* canvas = members ? previewPic() : thumbnail();
+    const PictureCanvas* other = members ? thumbnail() : previewPic();
+    const QSize otherBefore = other->backdrop().size();
     // Two pictures whose files are the same size, written within one second into the one file.
     const Reply tall = pictureReply(100, 150);
     const Reply wide = pictureReply(150, 100);
@@ -312,17 +345,26 @@
     svc().onPath("/v4/previews/KEY-1/555", tall);
     svc().onPath("/v4/previews/KEY-1/556", wide);
     w()->getSKEVpreview("555");
-    QCOMPARE(thumbnail()->backdrop().size(), QSize(100, 150));
+    QCOMPARE(canvas->backdrop().size(), QSize(100, 150));
     w()->getSKEVpreview("556");
-    QCOMPARE(thumbnail()->backdrop().size(), QSize(150, 100));
-}
-
-// The picture request stalls and runs into the 300 download timeout after exactly one attempt; the
-// line is still set, but the thumbnail, its tooltip, the status line and the message boxes stay as
-// they were.
+    QCOMPARE(canvas->backdrop().size(), QSize(150, 100));
+    QCOMPARE(other->backdrop().size(), otherBefore);
+}
+
+void TestPreview::failedDownloadChangesNothing_data() { addPictureTabs(); }
+
+// The picture request stalls and runs into the 300 download timeout after exactly one attempt. The
+// line is still set on the Messages tab, but the pictures of both tabs, the tooltip of the one in
+// front, the status line and the message boxes stay as they were.
 void TestPreview::failedDownloadChangesNothing() {
-    thumbnail()->setToolTip("old tags");
-    const QSize before = thumbnail()->backdrop().size();
+    QFETCH(bool, members);
+    if (members) QVERIFY(showTabAndClear(Tab::Members));
+    PictureCanvas* canvas = members ? previewPic() : thumbnail();
+    const PictureCanvas* other = members ? thumbnail() : previewPic();
+    canvas->setToolTip("old tags");
+    previewInfo()->setText("earlier line");
+    const QSize before = canvas->backdrop().size();
+    const QSize otherBefore = other->backdrop().size();
     svc().on("preview", previewReply(sam()));
     svc().onPath("/v4/previews/KEY-1/555", Reply::stalled());
     Http::setDownloadTimeout(300);
@@ -330,9 +372,12 @@
     w()->getSKEVpreview("555");
 
     QCOMPARE(pictureRequests().size(), 1);
-    QCOMPARE(previewInfo()->text(), QStringLiteral("Sam from Leeds, UK. Online now"));
-    QCOMPARE(thumbnail()->backdrop().size(), before);
-    QCOMPARE(thumbnail()->toolTip(), QStringLiteral("old tags"));
+    const QString line =
+        members ? QStringLiteral("earlier line") : QStringLiteral("Sam from Leeds, UK. Online now");
+    QCOMPARE(previewInfo()->text(), line);
+    QCOMPARE(canvas->backdrop().size(), before);
+    QCOMPARE(canvas->toolTip(), QStringLiteral("old tags"));
+    QCOMPARE(other->backdrop().size(), otherBefore);
     QVERIFY(f.boxes().isEmpty());
     QCOMPARE(statusInfo()->text(), QString());
 }
